When many texts are appended with Add and Intern is then called, the lookup table climbs from its starting size by doubling, and each doubling rehashes what the previous one just placed. The pool already knows how many entries are waiting at that point, so most of this work is avoidable. Please let the table's growth take the waiting entries into account, allowing for texts that repeat. A wrong guess must not inflate the table without bound; some extra slots are acceptable. Ids must stay the same, and a pool filled through Intern alone should keep doubling as it does today.

Add only appends, so after a large paste or load the first call to Intern has to index everything that Add left behind. The loop at the top of Intern does this one entry at a time through Index, and Index calls Grow whenever one more used slot would take the table past half full. Grow always allocates slots_.size() * 2 slots and walks over the old table to carry its occupants across. It does not look at how many entries are still waiting, although size_ and indexed_ already say so.

Take 3,000 different texts added to a fresh pool, followed by one Intern. The table starts at 1024 slots and grows when 512, 1024 and 2048 slots are used, so it passes through 2048 and 4096 before it settles at 8192. Those three calls to Grow carry over 512 + 1024 + 2048 = 3584 occupants, which is more than the number of texts. The intermediate tables are allocated and zeroed only to be thrown away within the same loop.

The obvious fix is to size the table in Intern before the loop, as if each waiting entry were a new text. I don't want that, because Add deliberately stores a text again without looking. The cell copy adds a source text through Add when it has no mapping for it yet, so several pasted blocks that share texts probably leave many equal entries behind. Index gives equal texts a single slot, so a table sized for the raw count could be far larger than the texts in it need.

Grow is a better place for the decision, because by then the pool has evidence. When it runs, slots_used_ different texts have come out of indexed_ entries, and size_ - indexed_ entries are still waiting. If the waiting entries repeat at the same rate, the table will end up with about slots_used_ + waiting * slots_used_ / indexed_ texts. This needs no new member and no change to the signature of Grow, so the header stays as it is.

With the same 3,000 texts, the first growth happens with slots_used_ and indexed_ both at 512 and 2,488 entries waiting. The estimate is 512 + 2488 = 3000 texts. Doubling until half the table covers that number skips 2048 and 4096 and arrives at 8192 slots. The table reaches the same final size in one growth that carries over 512 occupants instead of 3584.

The estimate can still be wrong, since the first few hundred entries may all differ while the rest repeat them. I therefore limit one growth to eight times the current size. Plain doubling would have reached at least twice that size at the same moment, so the worst outcome is a table four times as large as today's. For example, if 1,000 texts are added in the same order 1,000 times over, the table goes to 8192 slots where it now stops at 2048. That is 64 KiB instead of 16 KiB, which is small beside a million entries.

The limit costs little in the case that matters most. For a million different texts the table now doubles eleven times, from 1024 to 2097152 slots. With the limit it goes through 8192, 65536 and 524288 to the same 2097152, which is four growths. A larger factor would save only a little more rehashing, while it would make a misleading start more expensive.

A pool that is filled through Intern alone must behave as before. There, indexed_ equals size_ before the new entry is added, so exactly one entry is waiting when Index may call Grow. The estimate is then at most slots_used_ + 1, which a doubled table holds easily, so the loop stops at once and the table doubles. The division is safe because Grow runs only when the table is half full, so at least 512 entries are already indexed. The product stays within 64 bits because ids are 32 bits wide, and I do the arithmetic in std::uint64_t to keep that true where std::size_t is narrower.

The slot count remains a power of two, since it is only ever doubled, so masking the hash keeps working. The order in which entries are indexed does not change either, so the earliest of several equal texts still keeps the slot and Intern returns the same ids. The comment in Index that promises a doubling from 1024 to 2048 would become false for a backlog, so it has to state both outcomes. The file's opening comment should also mention how the table grows.

The slot count is private, so a test can pin down only the results. A useful one adds a few thousand different texts, adds them all again, and checks that Intern returns the first id for each of them. It should then intern enough new texts to force a later growth and check the old ids once more. A second case could repeat a short list many times before adding distinct texts, so that the estimate starts too low and further growths have to make up for it.

@@ -2,7 +2,8 @@
  * Keeps each text's bytes in a TextArena and its view in fixed-size entry blocks addressed by id,
  * with an open-addressing table of hash and id pairs for lookup. Add only appends. Intern first
  * indexes every entry Add made since the last call, then probes the table, so its lookup sees
- * every text.
+ * every text. When the table grows it looks at how many entries still wait to be indexed, so a
+ * pool filled by Add reaches its final table in a few steps instead of one for each doubling.
  */
 #include "automation/engine/string_pool.h"
 
@@ -22,13 +23,37 @@
   return (std::uint64_t{hash} << 32) | (id + 1);
 }
 
+// The most that one growth multiplies the table by. The estimate below may rest on a few hundred
+// entries; if those all differ and the rest repeat them, this limit leaves the table at most four
+// times as large as plain doubling would have.
+constexpr std::size_t kMaxGrowthFactor = 8;
+
+// How many different texts the table will hold once entries [indexed, size) are in it too, if
+// they repeat texts as often as entries [0, indexed) did, which took `used` slots. `indexed` is
+// not 0, since the table grows only when it is half full. Ids have 32 bits, so the product fits
+// into 64.
+std::uint64_t ExpectedTexts(std::size_t used, std::size_t indexed, std::size_t size) {
+  const std::uint64_t waiting = size - indexed;
+  return used + waiting * used / indexed;
+}
+
+// The slot count to grow to from `slots`: at least double, then doubled further until `texts`
+// fill no more than half of it or the limit is reached.
+std::size_t GrownSlotCount(std::size_t slots, std::uint64_t texts) {
+  const std::size_t most = slots * kMaxGrowthFactor;
+  std::size_t grown = slots * 2;
+  while (grown < most && grown / 2 < texts) grown *= 2;
+  return grown;
+}
+
 }  // namespace
 
 StringPool::StringPool() : slots_(1024, 0) {}
 
 std::uint32_t StringPool::Intern(std::string_view text) {
   // After this loop indexed_ equals size_, so the entry Add makes below is the next one and the
-  // ++indexed_ after it keeps the two equal.
+  // ++indexed_ after it keeps the two equal. In both places indexed_ moves on only after Index
+  // returns, so a Grow called from there counts the entry at hand among those still waiting.
   for (; indexed_ < size_; ++indexed_) {
     const auto id = static_cast<std::uint32_t>(indexed_);
     Index(id, Hash(Get(id)));
@@ -63,7 +88,8 @@
 
 void StringPool::Index(std::uint32_t id, std::uint32_t hash) {
   // The table grows before it passes half full. With 1024 slots, the insertion made with 512
-  // already used doubles it to 2048.
+  // already used takes it to 2048 when no other entry waits to be indexed, and to as many as
+  // 8192 when thousands do.
   if ((slots_used_ + 1) * 2 > slots_.size()) Grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
@@ -78,7 +104,11 @@
 }
 
 void StringPool::Grow() {
-  std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
+  // After 3000 different texts came through Add, the first growth finds 512 slots used by 512
+  // entries and 2488 entries waiting. It expects 3000 texts and goes from 1024 slots straight to
+  // 8192. A pool filled by Intern alone has one entry waiting here, so its table just doubles.
+  const std::uint64_t texts = ExpectedTexts(slots_used_, indexed_, size_);
+  std::vector<std::uint64_t> slots(GrownSlotCount(slots_.size(), texts), 0);
   const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t occupant : slots_) {
     if (occupant == 0) continue;
